The expected messages for a failed export repeat their wording. The opening words about a kit that could not be written are spelled out for both a failed and a damaged export, the closing sentence about the kit being left as it was appears twice, and so does the phrase about the journal. The test for an operation on the journal is also written twice. A change in wording or in that test can therefore reach one copy and miss the other. Please give each of these one home, with every expected text and every stage staying exactly as it is today.

`FailedExportText` builds complete sentences separately for each stage. `Checking` and `Journaling` end with the same sentence saying that nothing was written, and `Writing` and `Finishing` both end with ". The kit file was left as it was." `Journaling` and `Finishing` also share the "its journal " phrase with `JournalOf(kit)` in it, and differ only in "made" or "removed". `DamagedExportText` then spells out "Could not write to " once more, although `FailedExportText` already has that prefix in its local `couldNot`.

The cause is that two questions are answered together: what went wrong, and what state the kit is in afterwards. The first depends on the stage and sometimes on the operation's kind. The second has only a few answers, shared between stages. Once the first is worked out separately, the switch only has to choose the frame around it, and stages with the same frame can share a case. I therefore put the cause in a file-local `CauseText`, which returns it without the closing full stop, because the shared endings already start with one.

Inside `CauseText`, the journal stages return their journal phrase, `Opening` gives its own words for `Open` and `Read`, and everything else falls through to the plain `DistinctReason(kind)`. `Opening` then needs one return, where today it has three that each begin with `refused`. The prefix moves to `CouldNotWriteTo`, which both message functions use. `DamagedExportText` should not go through `CauseText`, though: its first reason is the bare `DistinctReason(kind)` whatever the stage, and it receives no stage to pass on.

One case must not be lost in the merging. A failed `Sync` in `Finishing` yields an empty text, because the journal is gone by then and the export is final. `Finishing` can share the ending of `Writing` only after that check, so it comes before `Writing` in the switch, returns early for `Sync`, and otherwise falls through explicitly with `[[fallthrough]]`. A `Sync` that fails in `Writing` enters at its own label and still gets the full message.

Take a kit named `a.fsh` whose `Remove` fails in `Finishing`, and write R for `DistinctReason(FileOperation::Remove)` and J for `JournalOf("a.fsh")`. The present code returns "Could not write to a.fsh: its journal J cannot be removed (R). The kit file was left as it was." With the new code, `CauseText` gives "its journal J cannot be removed (R)", and the switch puts the prefix before it and the shared ending after it, so the result is the same string. For a failed `Open` in `Opening`, the present code returns "Cannot use a.fsh as a kit file: the file cannot be opened for reading and writing." The new code takes the cause without its full stop and adds the full stop in the `Opening` case, which again gives the same text.

The journal test has the same weakness on a smaller scale. `OfExportInto` and the step from `Checking` to `Journaling` in `ExportStages` both call `starts_with(JournalOf(kit))`, but only the former explains that longer names also match. If one of them became an exact comparison, an operation could count as part of the export and yet never start the journaling stage. A shared `OnJournal` keeps the two in agreement, and the comment about the prefix moves to it.

I considered turning the chain of stage checks in `ExportStages` into a switch as well, but that would not be a pure simplification. Today a `Remove` on the kit during `Journaling` satisfies two checks in a row and ends in `Finishing`, whereas a switch with one transition per operation would stop at `Writing`. The chain therefore keeps its form, and only the journal test inside it changes.

The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. The fault tests for the window and for velmora-kit compare the messages they get with these functions, so they already pin the wording for the operations they fail. The combinations most worth pinning are `Sync` in `Finishing` against `Sync` in `Writing`, and the three outcomes of `Opening`, since those are where the cause or the frame depends on the kind.

@@ -12,9 +12,30 @@
 
 std::string JournalOf(const std::string& kit) { return kit + ".velmora-journal"; }
 
+namespace {
+
+// The prefix test also takes in names that continue the journal's name.
+bool OnJournal(const FileOperationSeen& op, const std::string& kit) { return op.fileName.starts_with(JournalOf(kit)); }
+
+std::string CouldNotWriteTo(const std::string& kit) { return "Could not write to " + kit + ": "; }
+
+// What the message of a failure in stage gives as its cause, without the closing full stop.
+std::string CauseText(const std::string& kit, ExportStage stage, FileOperation kind) {
+  const std::string reason = DistinctReason(kind);
+  const std::string journal = "its journal " + JournalOf(kit);
+  if (stage == ExportStage::Journaling) return journal + " cannot be made (" + reason + ")";
+  if (stage == ExportStage::Finishing) return journal + " cannot be removed (" + reason + ")";
+  if (stage == ExportStage::Opening) {
+    if (kind == FileOperation::Open) return "the file cannot be opened for reading and writing";
+    if (kind == FileOperation::Read) return "the file cannot be read (" + reason + ")";
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool OfExportInto(const FileOperationSeen& op, const std::string& kit) {
-  // The prefix test also takes in names that continue the journal's name.
-  return op.fileName == kit || op.fileName.starts_with(JournalOf(kit)) ||
+  return op.fileName == kit || OnJournal(op, kit) ||
          op.fileName == std::filesystem::path(kit).parent_path().string();
 }
 
@@ -30,7 +51,7 @@
     // The second read of the kit marks the start of checking; later reads do not match 2 and so
     // cannot set the stage back.
     if (onKit && op.kind == FileOperation::Read && ++kitReads == 2) stage = ExportStage::Checking;
-    if (stage == ExportStage::Checking && op.fileName.starts_with(JournalOf(kit))) stage = ExportStage::Journaling;
+    if (stage == ExportStage::Checking && OnJournal(op, kit)) stage = ExportStage::Journaling;
     if (stage == ExportStage::Journaling && onKit) stage = ExportStage::Writing;
     if (stage == ExportStage::Writing && op.kind == FileOperation::Remove) stage = ExportStage::Finishing;
     stages.push_back(stage);
@@ -39,22 +60,16 @@
 }
 
 std::string FailedExportText(const std::string& kit, ExportStage stage, FileOperation kind) {
-  const std::string reason = DistinctReason(kind);
-  const std::string refused = "Cannot use " + kit + " as a kit file: ";
-  const std::string couldNot = "Could not write to " + kit + ": ";
+  const std::string reason = CauseText(kit, stage, kind);
+  const std::string couldNot = CouldNotWriteTo(kit);
   switch (stage) {
-    case ExportStage::Opening:
-      if (kind == FileOperation::Open) return refused + "the file cannot be opened for reading and writing.";
-      if (kind == FileOperation::Read) return refused + "the file cannot be read (" + reason + ").";
-      return refused + reason + ".";
+    case ExportStage::Opening: return "Cannot use " + kit + " as a kit file: " + reason + ".";
+    case ExportStage::Journaling:
     case ExportStage::Checking: return couldNot + reason + ". Velmora wrote nothing to it.";
-    case ExportStage::Journaling:
-      return couldNot + "its journal " + JournalOf(kit) + " cannot be made (" + reason + "). Velmora wrote nothing to it.";
-    case ExportStage::Writing: return couldNot + reason + ". The kit file was left as it was.";
     case ExportStage::Finishing:
       if (kind == FileOperation::Sync) return {};  // the journal is gone: the export is final
-      return couldNot + "its journal " + JournalOf(kit) + " cannot be removed (" + reason +
-             "). The kit file was left as it was.";
+      [[fallthrough]];
+    case ExportStage::Writing: return couldNot + reason + ". The kit file was left as it was.";
   }
   return {};
 }
@@ -62,7 +77,7 @@
 std::string DamagedExportText(const std::string& kit, FileOperation kind) {
   // Two reasons appear: the first from the operation of kind that failed, the second always that
   // of a failed read, so the restoring must be made to fail with the read error.
-  return "Could not write to " + kit + ": " + DistinctReason(kind) + ". Putting its original bytes back failed too (" +
+  return CouldNotWriteTo(kit) + DistinctReason(kind) + ". Putting its original bytes back failed too (" +
          DistinctReason(FileOperation::Read) + "), so the kit file may be damaged; its original bytes are kept in " +
          JournalOf(kit) + ", and Velmora puts them back when it next opens the kit.";
 }
